The painter text tests run all damaged captions in one loop and all damaged speed records in another. A single kind cannot be run alone, and a failure shows up under one broad test name. Bad values and unknown, repeated or misspelt tags are tried in the first caption alone, and bad fields after the VideoID in the first record alone, so a wrong number or line further on goes unnoticed. I want each of these to be a separately named test, which also checks that the same damage in a second caption or record is reported there, on its own line. Keep every present expectation.

The present tests put the damaged texts into two range-for loops over brace lists of a local `Case`, one loop for captions and one for speed sections. Each iteration checks that the text gives exactly one message and that this message contains the expected words. The expectations themselves are good. What is weak is how they are packed, and how little they say about where the damage lies.

The packing matters first when something breaks. GoogleTest sees only `DamagedCaptionsAreNamed` and `DamagedSpeedSectionsAreNamed`. If the `Margin` limit breaks, the report names the caption test and streams up to 400 characters of the text, and I have to work out which case it was. I also cannot select that case with a filter, because it does not exist as a test of its own.

The second weakness is the place. Among the caption cases, only the missing `</FontName>` and the missing `</Caption>` sit in caption 2. The bad values and the wrong tags all sit in caption 1, and several of them, such as `"FontSize is 0"` or `"FontColor lies outside"`, do not even mention the caption number. Among the sections, the six cases with bad fields after the VideoID all expect record 1. Neither loop looks at the problem's line.

Here is a concrete example. `Having("<Outline>101</Outline>")` has to give a message with "caption 1: Outline is 101: it counts as 100". Suppose the check passed the constant 1 as the caption number for limits like this one. Under the present lines this case would still pass, since the damaged caption really is the first. Placed after a good caption, the same text has to say "caption 2", and nothing here asks for that today.

Value-parameterised tests fit this well. Each kind becomes a `Damage` with a name, a text and a message, and GoogleTest builds one test for each from `DamagedCaptions()` and `DamagedRecords()`. A `SCOPED_TRACE` in the loops would label a failure better, but it would not make a case selectable. One handwritten `TEST` per kind would be selectable, but it would repeat the same two lines 27 times and bury the table that makes the kinds easy to compare.

Each parameter then runs through two tests. `IsNamed` does what the loop did, with the same text and the same expected words, so no expectation is lost. The second test puts a sound caption or record and a line break in front of the text, and compares the outcome with that of the text alone.

I do not want to write a second expected message for the later place. Many of the present messages are only fragments, and completing them would mean guessing the wording around them. `ExpectMoved` instead takes the actual message of the text alone, replaces "caption 1: " or "record 1: " by the same words with 2, and requires exactly that message. For the outline example the expected message is then the whole first message with "caption 2: " in it. This is stricter than a substring, because the rest of the wording may not change with the position either.

The line comes with it at little cost. The helpers hand over a text that begins on line 10 of the document, and none of the 27 texts contains a line break. So the problem of the text alone must carry line 10, and after one sound line it must carry line 11. `Problem::line` is documented as counted from 1 in its file, and `TextReport::Add` takes 0 for the line on which the text begins, so both numbers follow from that contract.

Not every case can move into the tables. A missing `LeftPos` is damage only because no caption comes before it, so putting a good caption in front would make it sound. The cases with `good +` already place their damage in the second caption or record, and the ones with `"two\n"` or a leading bar are about text in front of the first good part. All of these stay in the two loops, which become short. The very long `Text` moves out of the caption loop, so that loop no longer has to cut its output to 400 characters. That precaution goes with the long text into the new `IsNamed`.

The sound record in front needs some care. The section loop's own `good` covers 1.0 to 2.0 of video 1, and `"1,0,1,2,3,3|"` covers the same stretch. I would rather not let these tests depend on how overlapping sections are treated. `"1,1,0,1,0,0|"` ends at 1, and no readable start in the table lies before that, so it is a neutral neighbour.

Parameters bring one trap of their own. GoogleTest prints them in test listings and failures, and without help it prints a struct like `Damage` as raw bytes. Printing the text instead would put a million characters into a listing. A `PrintTo` that writes only the name solves both, and it needs `<ostream>`. The names consist of letters and digits alone because GoogleTest demands that of a parameter's name, and they must differ within one table.

The fixtures get names of their own, `PainterTextCaptionDamageTest` and `PainterTextSectionDamageTest`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on `PainterTextCheckTest` alone would therefore miss the moved cases. Whether the build does so still has to be checked, but the common prefix `PainterText` selects all of them.

`ExpectMoved` must stop early when its assumptions fail. If the text alone gives no message, or two, or one without the expected number, there is nothing to compare with, so those checks are `ASSERT`s. The same holds for the comparison of the messages, because `later[0]` is read after it and must exist by then. Since the function returns `void`, `ASSERT_EQ` and `ASSERT_NE` are allowed in it.

What the result should pin down is simple to state. The 21 caption kinds and 6 record kinds each give one problem alone, with the words they have today, and one problem after a sound neighbour, differing only in the number 2 and line 11. For `"1,fast,1,2,3,3|"` that means "record 1: the speed cannot be read" on line 10 when it stands alone, and the same words for record 2 on line 11 behind the sound record. The checks under test need no change for this, because the new expectations follow from how captions, records and lines are already counted.

@@ -1,5 +1,7 @@
 // Every kind of damage in captions and speed sections is named with its place, and sound texts with nothing.
 #include "src/check/PainterTextCheck.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -64,6 +66,31 @@
 std::string Without(const std::string& part) {
   std::string text = kGood;
   return text.erase(text.find(part), part.size());
+}
+
+/// One kind of damage inside a single caption or record, which stands on one line.
+struct Damage {
+  std::string name;  // of its test: letters and digits alone
+  std::string text;
+  std::string message;  // a part of the one message that the text gives
+};
+/// Listings of the tests print their parameters; the longest text has a million characters.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+std::string NameOf(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+/// Checks that the problem of a text alone is named in the same words when a sound line stands before it,
+/// but for the second `item`, "caption" or "record", and on the next line.
+void ExpectMoved(const std::string& item, const std::vector<Problem>& alone,
+                 const std::vector<Problem>& later) {
+  std::vector<std::string> expected = Messages(alone);
+  ASSERT_EQ(expected.size(), 1u);
+  const std::string first = item + " 1: ";
+  const std::size_t at = expected[0].find(first);
+  ASSERT_NE(at, std::string::npos) << expected[0];
+  expected[0].replace(at, first.size(), item + " 2: ");
+  ASSERT_EQ(Messages(later), expected);
+  EXPECT_EQ(alone[0].line, 10u);
+  EXPECT_EQ(later[0].line, 11u);
 }
 
 TEST(PainterTextCheckTest, DamagedCaptionsAreNamed) {
@@ -77,40 +104,62 @@
     std::string message;
   };
   const std::string good = kGood;
-  // Each case must give exactly one problem. Numbers outside the int range are named with the int
-  // they count as: 1e20 with 2147483647, -3e9 with -2147483648. "12px" counts as its leading 12. A
-  // 500-character value is shown as its first 24 characters and "...".
+  // Each case must give exactly one problem. These depend on what stands before or after a caption;
+  // DamagedCaptions has the kinds that lie within one.
   for (const Case& c :
        {Case{good + Without("</FontName>"), "CaptionString caption 2: </FontName> is missing"},
         Case{Without("<LeftPos>10.5</LeftPos>"), "caption 1: LeftPos is missing, and no caption before it"},
         Case{good + Without("</Caption>"), "caption 2: </Caption> is missing"},
-        Case{With("Text", std::string(1'000'000, 'w')), "caption 1: its text has 1000000 characters"},
-        Case{With("FontSize", "12px"),
-             "caption 1: FontSize is \"12px\", which is no number: it counts as 12"},
-        Case{With("FontSize", "nan"), "it counts as 0"},
-        Case{With("FontSize", "0.9"), "FontSize is 0"},
-        Case{With("FontSize", "-5"), "FontSize is -5: below 0"},
-        Case{With("FontSize", "10000"), "FontSize is 10000: the letters are larger than the picture"},
-        Case{With("LayoutType", ""), "LayoutType is \"\", which is no number"},
-        Case{With("FontColor", "16777216"), "FontColor lies outside"},
-        Case{With("FontColor", "-1"), "FontColor lies outside"},
-        Case{With("RightPos", "1e20"), "RightPos is 1e+20: it counts as 2147483647"},
-        Case{With("VideoID", "-3e9"), "VideoID is -3e+09: it counts as -2147483648"},
-        Case{Having("< b> c<Shadow>1</Shadow>"), "caption 1: <Shadow> is an unknown tag"},
-        Case{Having("<Outline>-1</Outline>"), "caption 1: Outline is -1: it counts as 0"},
-        Case{Having("<Outline>101</Outline>"), "caption 1: Outline is 101: it counts as 100"},
-        Case{Having("<Margin>481</Margin>"), "caption 1: Margin is 481: it counts as 480"},
-        Case{Having("<Box>101</Box>"), "caption 1: Box is 101: it counts as 100"},
-        Case{Having("<Box>0.6</Box>"), "caption 1: Box is 0.6 percent, which is hardly seen; was 60 meant?"},
-        Case{Having("<Bold>yes</Bold>"), "caption 1: Bold is \"yes\", which is neither"},
-        Case{Having("<Text>b</Text>"), "caption 1: <Text> stands here once more: the first one counts"},
-        Case{Having("<Box >60</Box>"), "caption 1: <Box > should be <Box>"},
-        Case{"two\n" + good, "CaptionString \"two\" lies in no <Caption> and is not read"},
-        Case{With("LeftPos", std::string(500, 'x')), "\"" + std::string(24, 'x') + "...\""}}) {
-    // Printing only 400 characters keeps the million-character case readable when it fails.
-    EXPECT_THAT(Captions(c.text), ElementsAre(HasSubstr(c.message))) << c.text.substr(0, 400);
+        Case{"two\n" + good, "CaptionString \"two\" lies in no <Caption> and is not read"}}) {
+    EXPECT_THAT(Captions(c.text), ElementsAre(HasSubstr(c.message))) << c.text;
   }
 }
+
+// Numbers outside the int range are named with the int they count as: 1e20 with 2147483647, -3e9 with
+// -2147483648. "12px" counts as its leading 12. A 500-character value is shown as its first 24
+// characters and "...".
+std::vector<Damage> DamagedCaptions() {
+  return {{"LongText", With("Text", std::string(1'000'000, 'w')), "caption 1: its text has 1000000 characters"},
+          {"LettersAfterNumber", With("FontSize", "12px"),
+           "caption 1: FontSize is \"12px\", which is no number: it counts as 12"},
+          {"NotANumber", With("FontSize", "nan"), "it counts as 0"},
+          {"SizeBelowOne", With("FontSize", "0.9"), "FontSize is 0"},
+          {"SizeBelowZero", With("FontSize", "-5"), "FontSize is -5: below 0"},
+          {"SizeBeyondPicture", With("FontSize", "10000"),
+           "FontSize is 10000: the letters are larger than the picture"},
+          {"EmptyNumber", With("LayoutType", ""), "LayoutType is \"\", which is no number"},
+          {"ColorTooLarge", With("FontColor", "16777216"), "FontColor lies outside"},
+          {"ColorBelowZero", With("FontColor", "-1"), "FontColor lies outside"},
+          {"NumberAboveInt", With("RightPos", "1e20"), "RightPos is 1e+20: it counts as 2147483647"},
+          {"NumberBelowInt", With("VideoID", "-3e9"), "VideoID is -3e+09: it counts as -2147483648"},
+          {"UnknownTag", Having("< b> c<Shadow>1</Shadow>"), "caption 1: <Shadow> is an unknown tag"},
+          {"OutlineBelowZero", Having("<Outline>-1</Outline>"), "caption 1: Outline is -1: it counts as 0"},
+          {"OutlineTooWide", Having("<Outline>101</Outline>"), "caption 1: Outline is 101: it counts as 100"},
+          {"MarginTooWide", Having("<Margin>481</Margin>"), "caption 1: Margin is 481: it counts as 480"},
+          {"BoxAboveLimit", Having("<Box>101</Box>"), "caption 1: Box is 101: it counts as 100"},
+          {"BoxAsFraction", Having("<Box>0.6</Box>"),
+           "caption 1: Box is 0.6 percent, which is hardly seen; was 60 meant?"},
+          {"UnclearSwitch", Having("<Bold>yes</Bold>"), "caption 1: Bold is \"yes\", which is neither"},
+          {"RepeatedTag", Having("<Text>b</Text>"),
+           "caption 1: <Text> stands here once more: the first one counts"},
+          {"BlankInTag", Having("<Box >60</Box>"), "caption 1: <Box > should be <Box>"},
+          {"LongValue", With("LeftPos", std::string(500, 'x')), "\"" + std::string(24, 'x') + "...\""}};
+}
+
+class PainterTextCaptionDamageTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(PainterTextCaptionDamageTest, IsNamed) {
+  // Printing only 400 characters keeps the million-character case readable when it fails.
+  EXPECT_THAT(Captions(GetParam().text), ElementsAre(HasSubstr(GetParam().message)))
+      << GetParam().text.substr(0, 400);
+}
+
+TEST_P(PainterTextCaptionDamageTest, IsNamedInALaterCaption) {
+  ExpectMoved("caption", ProblemsOfCaptions(GetParam().text),
+              ProblemsOfCaptions(std::string(kGood) + "\n" + GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PainterTextCaptionDamageTest, testing::ValuesIn(DamagedCaptions()), NameOf);
 
 TEST(PainterTextCheckTest, ProblemsKnowTheirLinesAndCaptionsTheirDamage) {
   const std::string inherits = "\n<Caption><Text>x</Text></Caption>";
@@ -155,20 +204,38 @@
     std::string text;
     std::string message;
   };
-  // The fields read as VideoID, speed, start, end, and a sixth time with trimmed parts, so
-  // "1,0.5,3,2,3,3|" starts at 3 and ends at 2. A leading "|" leaves an empty first record.
+  // A leading "|" leaves an empty first record. DamagedRecords has the kinds after the VideoID.
   for (const Case& c : {Case{good + "garbage|", "SlowInfoData record 2: the VideoID cannot be read"},
-                        Case{"1,0.5,1.0|", "record 1: the end cannot be read"},
-                        Case{"1,fast,1,2,3,3|", "record 1: the speed cannot be read"},
-                        Case{"1,0.5,1,2,3,nan|", "record 1: the time with trimmed parts cannot be read"},
-                        Case{"1,0.5,1,2,3,3,4|", "record 1: more than six fields"},
-                        Case{"1,0.5,3,2,3,3|", "record 1: it ends before it starts"},
-                        Case{"1,0,1,2,3,3|", "record 1: at a speed of 0"},
                         Case{"|" + good, "record 1: the VideoID cannot be read"},
                         Case{good + "1,0.5,1", "record 2: does not end with a bar"}}) {
     EXPECT_THAT(Sections(c.text), ElementsAre(HasSubstr(c.message))) << c.text;
   }
 }
+
+// The fields read as VideoID, speed, start, end, and a sixth time with trimmed parts, so
+// "1,0.5,3,2,3,3|" starts at 3 and ends at 2.
+std::vector<Damage> DamagedRecords() {
+  return {{"MissingEnd", "1,0.5,1.0|", "record 1: the end cannot be read"},
+          {"SpeedInLetters", "1,fast,1,2,3,3|", "record 1: the speed cannot be read"},
+          {"NotANumber", "1,0.5,1,2,3,nan|", "record 1: the time with trimmed parts cannot be read"},
+          {"SeventhField", "1,0.5,1,2,3,3,4|", "record 1: more than six fields"},
+          {"EndBeforeStart", "1,0.5,3,2,3,3|", "record 1: it ends before it starts"},
+          {"SpeedOfZero", "1,0,1,2,3,3|", "record 1: at a speed of 0"}};
+}
+
+class PainterTextSectionDamageTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(PainterTextSectionDamageTest, IsNamed) {
+  EXPECT_THAT(Sections(GetParam().text), ElementsAre(HasSubstr(GetParam().message))) << GetParam().text;
+}
+
+TEST_P(PainterTextSectionDamageTest, IsNamedInALaterRecord) {
+  // The sound record ends at 1, where the earliest of the others starts.
+  ExpectMoved("record", ProblemsOfSections(GetParam().text),
+              ProblemsOfSections("1,1,0,1,0,0|\n" + GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PainterTextSectionDamageTest, testing::ValuesIn(DamagedRecords()), NameOf);
 
 TEST(PainterTextCheckTest, ManyProblemsAreCountedAndLimitsAreNamed) {
   const auto repeated = [](const std::string& text, std::size_t times) {
